When an image decoding test fails, its output rarely says what went wrong. The shared picture check reports only the first wrong pixel, does not say whether the image came from a file or from memory, and prints GL formats as bare numbers. The two direct pixel comparisons print no readable colours. Make these failures explain themselves: how much of the picture is wrong, whether flipped rows, swapped red and blue or alpha alone accounts for it, which load produced it, and which formats and colours were involved. What passes or fails must stay the same.

ExpectPicture is the check that every fixture format goes through, and its output is what someone reads when a decoder change breaks something. At present it stops at the first pixel that differs and prints that pixel's position, the four channels it got and the four it wanted. That is accurate, but it leaves the reader to work out what kind of fault produced the pixel.

The faults this check exists to catch are few: rows in the wrong order, red and blue exchanged, or alpha lost. Each of them changes the whole picture in a regular way, and one pixel does not show that regularity. If the first wrong pixel is (0, 0), the present message reads the same whether one pixel is wrong or all 24 are.

There is a second gap in the fixture loop. Each fixture is decoded from a file and then from memory, and both results go to ExpectPicture under the same SCOPED_TRACE(c.name). A failure raised inside ExpectPicture is reported at a line of ExpectPicture, so the trace names the format but not the load. The two paths use different entry points, LoadFile and LoadMemory, so knowing which one failed is the first thing I would want. Passing a short description of the source into ExpectPicture and tracing it there solves this without wrapping each half of the loop body in its own block.

The formats are the third gap. SourceFormat and InternalFormat return integers, so a mismatch between GL_BGR and GL_RGB appears as 32992 against 6407. I keep those comparisons on the integers exactly as they are and add the names to the failure message. A small FormatName covers the four formats that DecodedImage promises and falls back to the decimal number for anything else, because an unexpected value is precisely the case where the message must not hide it.

For the pixels, I let the loop run over the whole picture, count the mismatches and remember the text of the first one. After the loop there is still a single ADD_FAILURE, so the existing intention of one failure per bad image instead of 24 holds. The verdict is unchanged as well: the old code fails as soon as one pixel differs, and the new code fails when the count is above zero. The early return was the last thing the function did, so running the loop to its end skips no check and adds none.

The hint comes from LikelyCause, which only runs once a mismatch has been found. It tries three explanations in order: the rows are upside down, red and blue are swapped, only alpha differs. An explanation counts only if it accounts for every pixel of the picture, not just the first. If none does, the message says that no single known mix-up explains it, which is more honest than a guess based on one pixel. The expected pixel is c.Stored(Picture(x, y)), the same expression the main loop uses, so formats that store grey or drop alpha are judged on what they can hold.

Take an image whose rows arrive top first, where the expected pixel at (0, 0) is 200,30,10,255 and the pixel above it in the top row is 50,60,220,255. Today the message is "first wrong pixel (0, 0): got 50,60,220,255, want 200,30,10,255", and the reader has to recognise the second colour as one from the top of the picture. If the top and bottom halves differ everywhere, the new message reads "24 of 24 pixels wrong, first wrong pixel (0, 0): got 50,60,220,255, want 200,30,10,255; the rows are upside down".

Now suppose only the last row in the buffer is damaged and the other rows are right. The present code reports the pixel at (0, 3) and stops. The new code reports 6 of 24 pixels wrong with the same first pixel and, unless the damage happens to fit one of the three patterns, says that no single known mix-up explains it. That points towards a truncated or misread row rather than a layout mistake.

A grey picture deserves a thought, because exchanging red and blue in a grey pixel changes nothing. That cannot produce a false hint: LikelyCause is only reached when some pixel differs, and for a grey result the swapped pixel differs from the expected one in just the same way. Three-byte formats behave well too, since PixelAt reports alpha 255 for them and the alpha explanation would need the colours to match already. LikelyCause indexes by W and H, which is safe because ExpectPicture asserts both dimensions before it gets that far.

The second test compares single pixels directly with EXPECT_EQ. ImagePixel declares only operator==, and probably no gtest printer exists for it, so gtest would fall back to dumping the struct's raw bytes. Defining PrintTo is the obvious alternative, but argument-dependent lookup does not find one in this unnamed namespace, and one placed in velmor::test could clash with a definition in another test source linked into the same program. A GotWant helper that formats both pixels in decimal avoids that and serves ExpectPicture as well.

In the same test the expected source format depends on BuiltImageDecoder(). I put it in a local variable so that the comparison and the message use one value. The load with backslashes gets the converted path in its message, because a failure there is probably a matter of how the path was translated. The fixture loads gain the file's path and the byte count for the same reason.

Nothing in the decoder or the fixtures has to change, and no expectation becomes looser or stricter. The only new include is string, which the helpers use for std::string and std::to_string. A separate test for the messages would mean provoking failures on purpose, which seems out of proportion here. What needs confirming is that every fixture still passes, and that locally breaking the row order or the channel order in PixelAt produces the matching hint.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/image_files.h"
 #include "image/image_decoding.h"
@@ -30,29 +31,81 @@
     return bgr ? ImagePixel{p[2], p[1], p[0], a} : ImagePixel{p[0], p[1], p[2], a};
 }
 
-// Width and height are asserted first because the pixel loop indexes by W and H. Four-byte formats
-// must report alpha and an RGBA internal format, three-byte ones RGB.
-void ExpectPicture(const DecodedImage& image, const FixtureFormat& c) {
+// The GL name of one of the four upload formats, or the plain number of anything else.
+std::string FormatName(uint32_t format) {
+    switch (format) {
+        case GL_RGB: return "GL_RGB";
+        case GL_BGR: return "GL_BGR";
+        case GL_RGBA: return "GL_RGBA";
+        case GL_BGRA: return "GL_BGRA";
+        default: return std::to_string(format);
+    }
+}
+
+// Both pixels as decimal r,g,b,a for failure messages.
+std::string GotWant(const ImagePixel& got, const ImagePixel& want) {
+    const auto text = [](const ImagePixel& p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+    };
+    return "got " + text(got) + ", want " + text(want);
+}
+
+// Names the mix-up that accounts for every pixel of a wrong image, if one of the usual ones does.
+// The image must already be known to be W x H.
+std::string LikelyCause(const DecodedImage& image, const FixtureFormat& c) {
+    const struct {
+        const char* text;
+        bool (*explains)(const DecodedImage&, int x, int y, const ImagePixel& want);
+    } mixUps[] = {
+        {"the rows are upside down", [](const DecodedImage& i, int x, int y, const ImagePixel& want) {
+             return PixelAt(i, x, H - 1 - y) == want;
+         }},
+        {"red and blue are swapped", [](const DecodedImage& i, int x, int y, const ImagePixel& want) {
+             const ImagePixel p = PixelAt(i, x, y);
+             return ImagePixel{p.b, p.g, p.r, p.a} == want;
+         }},
+        {"only alpha differs", [](const DecodedImage& i, int x, int y, const ImagePixel& want) {
+             const ImagePixel p = PixelAt(i, x, y);
+             return ImagePixel{p.r, p.g, p.b, want.a} == want;
+         }},
+    };
+    for (const auto& mixUp : mixUps) {
+        bool all = true;
+        for (int y = 0; y < H && all; ++y)
+            for (int x = 0; x < W && all; ++x) all = mixUp.explains(image, x, y, c.Stored(Picture(x, y)));
+        if (all) return mixUp.text;
+    }
+    return "no single known mix-up explains it";
+}
+
+// Width and height are asserted first because the pixel loops index by W and H. Four-byte formats
+// must report alpha and an RGBA internal format, three-byte ones RGB. `source` tells in a failure
+// how the image was loaded.
+void ExpectPicture(const DecodedImage& image, const FixtureFormat& c, const char* source) {
+    SCOPED_TRACE(source);
     ASSERT_EQ(image.Width(), W);
     ASSERT_EQ(image.Height(), H);
     const bool fourBytes = c.decodedFormat == GL_RGBA || c.decodedFormat == GL_BGRA;
-    EXPECT_EQ(image.SourceFormat(), c.decodedFormat);
+    EXPECT_EQ(image.SourceFormat(), c.decodedFormat)
+        << "got " << FormatName(image.SourceFormat()) << ", want " << FormatName(c.decodedFormat);
     EXPECT_EQ(image.BytesPerPixel(), fourBytes ? 4 : 3);
-    EXPECT_EQ(image.InternalFormat(), fourBytes ? GL_RGBA : GL_RGB);
+    EXPECT_EQ(image.InternalFormat(), fourBytes ? GL_RGBA : GL_RGB)
+        << "got " << FormatName(uint32_t(image.InternalFormat())) << ", want " << (fourBytes ? "GL_RGBA" : "GL_RGB");
     EXPECT_EQ(image.HasAlpha(), fourBytes);
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // The expected pixel is the source pixel as the fixture's format stores it, so formats
             // that drop alpha are compared on what they can hold.
             const ImagePixel got = PixelAt(image, x, y), want = c.Stored(Picture(x, y));
             if (got == want) continue;
-            ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g)
-                          << "," << int(got.b) << "," << int(got.a) << ", want " << int(want.r) << "," << int(want.g)
-                          << "," << int(want.b) << "," << int(want.a);
-            // Only the first mismatch is reported, so one bad image gives one failure line instead
-            // of 24.
-            return;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + GotWant(got, want);
         }
+    // The mismatches are summed up, so one bad image gives one failure line instead of 24.
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << W * H << " pixels wrong, first wrong pixel " << first << "; "
+                      << LikelyCause(image, c);
 }
 
 TEST(ImageDecodingTest, EveryFixtureFormatArrivesBottomRowFirstWithItsChannels) {
@@ -62,13 +115,14 @@
         SCOPED_TRACE(c.name);
         const FixtureFile file(c.fileName, c.bytes);
         DecodedImage fromFile;
-        ASSERT_TRUE(fromFile.LoadFile(file.c_str()));
-        ExpectPicture(fromFile, c);
+        ASSERT_TRUE(fromFile.LoadFile(file.c_str())) << file.Path();
+        ExpectPicture(fromFile, c, "decoded from a file");
 
         DecodedImage fromMemory;
         // With image_type::Unknown, the format has to be recognised from the bytes alone.
-        ASSERT_TRUE(fromMemory.LoadMemory(c.bytes.data(), uint32_t(c.bytes.size()), image_type::Unknown));
-        ExpectPicture(fromMemory, c);
+        ASSERT_TRUE(fromMemory.LoadMemory(c.bytes.data(), uint32_t(c.bytes.size()), image_type::Unknown))
+            << c.bytes.size() << " bytes";
+        ExpectPicture(fromMemory, c, "decoded from memory");
     }
 }
 
@@ -79,18 +133,21 @@
     DecodedImage image;
     ASSERT_TRUE(image.LoadMemory(tga.data(), uint32_t(tga.size()), image_type::Tga));
     // DevIL keeps the file's BGRA order; stb_image gives RGBA.
-    EXPECT_EQ(image.SourceFormat(), uint32_t(BuiltImageDecoder() == ImageDecoder::Stb ? GL_RGBA : GL_BGRA));
-    EXPECT_EQ(PixelAt(image, 0, 0), BottomLeft);
+    const uint32_t wantFormat = BuiltImageDecoder() == ImageDecoder::Stb ? GL_RGBA : GL_BGRA;
+    EXPECT_EQ(image.SourceFormat(), wantFormat)
+        << "got " << FormatName(image.SourceFormat()) << ", want " << FormatName(wantFormat);
+    EXPECT_EQ(PixelAt(image, 0, 0), BottomLeft) << GotWant(PixelAt(image, 0, 0), BottomLeft);
 
     const FixtureFile file("picture.bmp", EncodeBmp(W, H, Picture, 24));
     std::string windowsStyle = file.Path();
     // Every '/' in the fixture path becomes '\\', and the load must still succeed.
     std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
     DecodedImage fromFile;
-    ASSERT_TRUE(fromFile.LoadFile(windowsStyle.c_str()));
+    ASSERT_TRUE(fromFile.LoadFile(windowsStyle.c_str())) << windowsStyle;
     // (W - 1, H - 1) is the last row in the buffer, which holds the picture's top row after the
     // bottom-up ordering.
-    EXPECT_EQ(PixelAt(fromFile, W - 1, H - 1), (ImagePixel{TopRight.r, TopRight.g, TopRight.b, 255}));
+    const ImagePixel got = PixelAt(fromFile, W - 1, H - 1), want{TopRight.r, TopRight.g, TopRight.b, 255};
+    EXPECT_EQ(got, want) << GotWant(got, want);
 }
 
 TEST(ImageDecodingTest, UndecodableInputFailsAndLeavesNothingReadable) {
